The save tests never use a project with several zones and snapshots. The shared fixture has one zone with one snapshot, so nearly all of its references between rows are the number 1. A writer that attached a scan point, group or crop outline to the wrong parent could still pass. Add coverage for a project with two zones and three snapshots. It should show that rows belong to the right parent, still do after opening and saving again, and that a refusal in the second zone leaves no rows of the first. Also check that zones with clashing map names get their own pictures.

These tests compare saved rows as text, and that works well for values. It works less well for the integer references that tie the tables together. The fixture the tests mostly share, trickyProject(), builds one zone with one snapshot, so its snapshot, zone, map and group references can only be 1. A comparison with a row ending in 1 says little about whether the writer passes on the right id or just the first one.

The cause is the shape of the data. With one parent per kind, a correct id, a constant and a stale id left over from another table all look alike. Only the scan points have several siblings there, and the checks around the network rows do not make full use of that. The third and fourth networks are tested only for containing "|MHZ_160|" and "|MHZ_40|".

Take the third network as an example. If its row began with "3|1|AA:BB:CC:00:00:01|", it would hang on the first scan point instead of the second. The present check still passes, because the width text is somewhere in the row. With a check that the row starts with "3|2|AA:BB:CC:00:00:01|", the same row fails. The fourth network gets the same treatment with point 3. The width checks stay as they are.

For the rest I need a project with more than one parent on each level. I build one with the zones Upper and Lower. Upper has the snapshots Morning and Noon, and Lower has Evening. Noon has two scan points and the others have one, and each point carries two networks. That makes the ids of the tables drift apart, so an id taken from the wrong table is unlikely to match by luck.

I leave trickyProject() alone. Its exact ids are spelled out in existing expectations, and other storage tests probably use it too. A fixture local to these tests can be shaped for references alone without disturbing any of that.

I could spell out raw ids for the new project as well, but that would be hard to read and would fix the order in which the writer visits snapshots, which is not the point here. Instead, each child table is joined to its parent and the result names the parent. A row such as "Snapshots|Upper|Noon" states the relation directly. The result is ordered by names or values, so the insertion order does not matter. Only the crop points fall back on _id, because their order within an outline has a meaning.

The joins have to be LEFT JOINs. An inner join would silently drop a child whose parent is missing, and the failure would show only as an absent line. With a LEFT JOIN the orphan stays and has "<null>" where its parent should be. The query helper also adds a row with the database's message when a statement fails, so a misspelt column cannot pass for an empty table.

The fixture has to make wrong links visible. All snapshots select the same BSSID and place the same access point by hand, so a writer that found its parent through the BSSID would be caught. The x coordinates of the scan points are unique across the project, from 0.5 to 3.5, and the download speed is set to x million. The stored speed is then equal to x, and a speed row attached to the wrong point contradicts itself. For the point at 2.5 the expected row is "ActiveScansData|2.5|AA:BB:CC:00:00:01|2.5".

Reading needs the same scrutiny. A save, open and save of the new project should give the same named relations, so I compare the second file with the expected list itself and not just with the first file. Two files that fail in the same way would otherwise be equal. Between the two saves I also ask the reopened zones for their snapshots: Upper must have Morning and Noon and not Evening, and Lower must have Evening alone.

The map file names deserve a closer look. The zones "A/B" and "A:B" become A-B.png and A-B 1.png, and the present checks ask for the Maps rows and for the two files to exist. Both zones get the same default map, so swapped pictures would pass. If the first is red and the second blue, the pixel at (32, 24) tells which picture each file holds. A join from ZoneGuid to PngName then ties each zone to its file. I use the GUID instead of the stored name because I have not checked how the writer treats clashing zone names.

The same join belongs in the test with control characters, where "Tab\tbed" and "Tabbed" clash only after cleaning. There I select the zone's _id instead of its GUID, because the GUID is built from the raw name and might contain the tab. The expected pairs run from "1|Tabbed.png" to "4|Up-Down.png", in the same order as the Maps rows already checked.

A failed save has a similar blind spot. The existing refusal test makes a table refuse every insert, so with one zone the failure always comes before any zone is complete. With two zones the trigger can wait for the second one, for example with the condition NEW.Name = 'Lower' on Zones. By then Upper has probably been written in full, and the dump must still be empty. I do this for Maps, Zones, Snapshots and ScanPoints, which covers failures at several depths of the second zone.

Both refusal tests need the same trigger, so I move its creation into a helper with an optional condition. The default condition is 1, which is always true, so the existing test still refuses each insert and still expects "refused by" followed by the table name. The helper's connection closes when it returns, which keeps the guarantee of the inner scope in the present code that the connection ends before the save opens the file.

Smaller gaps in the first test close along the way. The SurveyData row must have _id 1, because the zone row names that id as its SurveyId, and until now field 0 was only described in a comment. No production code changes. The new expectations rest on what the existing checks already establish for one zone: references to inserted rows, paths numbered by their place in the list, speeds stored in millions and a rollback that removes the whole attempt.

@@ -1,5 +1,6 @@
-// The database a save writes: its exact schema, the rows of awkward values, and that saving what
-// was opened writes the same rows again.
+// The database a save writes: its exact schema, the rows of awkward values, that rows of several
+// zones and snapshots refer to their own parents, and that saving what was opened writes the same
+// rows again.
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,158 @@
             result << row.mid(table.size() + 1);
     }
     return result;
+}
+
+// Runs one query and gives each row as its fields joined by bars, NULL as "<null>". A failure adds
+// a telling row, so it cannot pass for a query without results.
+QStringList queryRows(const QString& dbPath, const char* sql)
+{
+    BriskenSqliteDatabase db;
+    if (!db.openReadOnly(dbPath))
+        return { QStringLiteral("cannot open ") + dbPath };
+    QStringList rows;
+    BriskenSqliteStatement select(db, sql);
+    auto result = select.step();
+    for (; result == BriskenSqliteStatement::StepResult::Row; result = select.step()) {
+        QStringList values;
+        for (int c = 0; c < select.columnCount(); ++c)
+            values << (select.isNull(c) ? QStringLiteral("<null>") : select.columnText(c));
+        rows << values.join("|");
+    }
+    if (result == BriskenSqliteStatement::StepResult::Error)
+        rows << "query failed: " + select.errorMessage();
+    return rows;
+}
+
+// The rows that refer to a parent, as "Table|parent|own values". The parent appears by name or
+// position and not by id. The left joins keep a row whose parent is missing, with "<null>" in the
+// parent's place.
+QStringList linkedRows(const QString& dbPath)
+{
+    const char* queries[] = {
+        "SELECT 'Zones', SurveyData.ProjectGuid, Maps.PngName, Zones.Name FROM Zones "
+        "LEFT JOIN SurveyData ON SurveyData._id = Zones.SurveyId LEFT JOIN Maps ON Maps._id = Zones.MapId ORDER BY Zones.Name",
+        "SELECT 'Snapshots', Zones.Name, Snapshots.Name FROM Snapshots "
+        "LEFT JOIN Zones ON Zones._id = Snapshots.ZoneId ORDER BY Zones.Name, Snapshots.Name",
+        // Within one path the order of the points has a meaning, so it is left to the row ids.
+        "SELECT 'PathPoints', Zones.Name, PathPoints.PathNum, PathPoints.x, PathPoints.y FROM PathPoints "
+        "LEFT JOIN Zones ON Zones._id = PathPoints.ZoneId ORDER BY Zones.Name, PathPoints.PathNum, PathPoints._id",
+        "SELECT 'SelectedNetworks', Snapshots.Name, SelectedNetworks.BSSID FROM SelectedNetworks "
+        "LEFT JOIN Snapshots ON Snapshots._id = SelectedNetworks.SnapId ORDER BY Snapshots.Name",
+        "SELECT 'Groups', Snapshots.Name, \"Groups\".GroupName FROM \"Groups\" "
+        "LEFT JOIN Snapshots ON Snapshots._id = \"Groups\".SnapId ORDER BY Snapshots.Name",
+        "SELECT 'GroupsItems', \"Groups\".GroupName, GroupsItems.BSSID FROM GroupsItems "
+        "LEFT JOIN \"Groups\" ON \"Groups\"._id = GroupsItems.GroupId ORDER BY \"Groups\".GroupName, GroupsItems.BSSID",
+        "SELECT 'ActiveScans', Snapshots.Name, ActiveScans.SSID FROM ActiveScans "
+        "LEFT JOIN Snapshots ON Snapshots._id = ActiveScans.SnapId ORDER BY Snapshots.Name",
+        "SELECT 'ManualAccessPointPosition', Snapshots.Name, ManualAccessPointPosition.x FROM ManualAccessPointPosition "
+        "LEFT JOIN Snapshots ON Snapshots._id = ManualAccessPointPosition.SnapId ORDER BY Snapshots.Name",
+        "SELECT 'ScanPoints', Snapshots.Name, ScanPoints.x FROM ScanPoints "
+        "LEFT JOIN Snapshots ON Snapshots._id = ScanPoints.SnapId ORDER BY Snapshots.Name, ScanPoints.x",
+        "SELECT 'WlanNetworks', ScanPoints.x, WlanNetworks.BSSID FROM WlanNetworks "
+        "LEFT JOIN ScanPoints ON ScanPoints._id = WlanNetworks.ScanPointId ORDER BY ScanPoints.x, WlanNetworks.BSSID",
+        "SELECT 'ActiveScansData', ScanPoints.x, ActiveScansData.BSSID, ActiveScansData.DownloadSpeed FROM ActiveScansData "
+        "LEFT JOIN ScanPoints ON ScanPoints._id = ActiveScansData.ScanPointId ORDER BY ScanPoints.x",
+    };
+    QStringList rows;
+    for (const char* query : queries)
+        rows << queryRows(dbPath, query);
+    return rows;
+}
+
+// A closed triangle whose first corner lies at (x, 0.5).
+std::shared_ptr<WSPath> outlineFrom(double x)
+{
+    auto outline = WSPath::pathWithPoints({ WSPoint::pointWithXY(x, 0.5), WSPoint::pointWithXY(x + 1, 0.5), WSPoint::pointWithXY(x + 1, 1.5) });
+    outline->closePath();
+    return outline;
+}
+
+// Adds a snapshot with one scan point for each x. All snapshots use the same two BSSIDs, so only
+// the reference tells whose row it is.
+void addLinkedSnapshot(const BriskenSurveyZonePtr& owner, const QString& name, const std::vector<double>& xs)
+{
+    const QString office = "AA:BB:CC:00:00:01";
+    const QString guest = "AA:BB:CC:00:00:02";
+    const QString group = name + " group";
+    auto snapshot = BriskenSurveyZoneSnapshot::create();
+    snapshot->setName(name);
+    snapshot->setSnapshotGuid("SNAP-" + name);
+    snapshot->setDate(utc(2024, 3, 1, 10, 0, 0));
+    snapshot->setSelectedNetworksBSSIDs(QStringList { office });
+    snapshot->setCustomGroupsDictionary(BriskenSurveyZoneSnapshot::GroupsDictionary { { group, { office, guest } } });
+    snapshot->setIsActiveScanOnlyConnected(true);
+    snapshot->setApManualPositionDictionary(BriskenSurveyZoneSnapshot::PositionDictionary {
+        { office, WSPointWithValue::pointWithXYValue(xs.front(), 1.25, WSMathNumber::numberWithDouble(-41)) } });
+    owner->addSnapshot(snapshot);
+    int minute = 0;
+    for (const double x : xs) {
+        // Stored in millions, the speed equals the x of its point.
+        auto tested = network(office, "Office", -50.0, 36);
+        tested->setDownloadSpeed(x * 1000000.0);
+        auto untested = network(guest, "Guest", -70.0, 6);
+        snapshot->addScanPointToPathWithNum(scanPoint(x, 0.5, { tested, untested }, utc(2024, 3, 1, 10, minute++, 0)), 0, false);
+    }
+}
+
+// Two zones with two snapshots and one. The numbers of children differ, so the ids of the tables
+// drift apart and an id of the wrong table does not fit by chance.
+BriskenSurveyProjectDataPtr linkedProject()
+{
+    auto project = BriskenSurveyProjectData::create();
+    project->setProjectName("Linked");
+    project->setProjectGuid("PROJECT-LINKED");
+    auto upper = zone("Upper");
+    upper->setCropPaths(BriskenSurveyZone::PathList { outlineFrom(1) });
+    project->addZone(upper);
+    addLinkedSnapshot(upper, "Morning", { 0.5 });
+    addLinkedSnapshot(upper, "Noon", { 1.5, 2.5 });
+    auto lower = zone("Lower");
+    lower->setCropPaths(BriskenSurveyZone::PathList { outlineFrom(2), outlineFrom(3) });
+    project->addZone(lower);
+    addLinkedSnapshot(lower, "Evening", { 3.5 });
+    return project;
+}
+
+// What linkedRows() must give for linkedProject().
+QStringList expectedLinkedRows()
+{
+    return QStringList {
+        "Zones|PROJECT-LINKED|Lower.png|Lower", "Zones|PROJECT-LINKED|Upper.png|Upper",
+        "Snapshots|Lower|Evening", "Snapshots|Upper|Morning", "Snapshots|Upper|Noon",
+        "PathPoints|Lower|0|2.0|0.5", "PathPoints|Lower|0|3.0|0.5", "PathPoints|Lower|0|3.0|1.5",
+        "PathPoints|Lower|1|3.0|0.5", "PathPoints|Lower|1|4.0|0.5", "PathPoints|Lower|1|4.0|1.5",
+        "PathPoints|Upper|0|1.0|0.5", "PathPoints|Upper|0|2.0|0.5", "PathPoints|Upper|0|2.0|1.5",
+        "SelectedNetworks|Evening|AA:BB:CC:00:00:01", "SelectedNetworks|Morning|AA:BB:CC:00:00:01",
+        "SelectedNetworks|Noon|AA:BB:CC:00:00:01",
+        "Groups|Evening|Evening group", "Groups|Morning|Morning group", "Groups|Noon|Noon group",
+        "GroupsItems|Evening group|AA:BB:CC:00:00:01", "GroupsItems|Evening group|AA:BB:CC:00:00:02",
+        "GroupsItems|Morning group|AA:BB:CC:00:00:01", "GroupsItems|Morning group|AA:BB:CC:00:00:02",
+        "GroupsItems|Noon group|AA:BB:CC:00:00:01", "GroupsItems|Noon group|AA:BB:CC:00:00:02",
+        "ActiveScans|Evening|<null>", "ActiveScans|Morning|<null>", "ActiveScans|Noon|<null>",
+        "ManualAccessPointPosition|Evening|3.5", "ManualAccessPointPosition|Morning|0.5", "ManualAccessPointPosition|Noon|1.5",
+        "ScanPoints|Evening|3.5", "ScanPoints|Morning|0.5", "ScanPoints|Noon|1.5", "ScanPoints|Noon|2.5",
+        "WlanNetworks|0.5|AA:BB:CC:00:00:01", "WlanNetworks|0.5|AA:BB:CC:00:00:02",
+        "WlanNetworks|1.5|AA:BB:CC:00:00:01", "WlanNetworks|1.5|AA:BB:CC:00:00:02",
+        "WlanNetworks|2.5|AA:BB:CC:00:00:01", "WlanNetworks|2.5|AA:BB:CC:00:00:02",
+        "WlanNetworks|3.5|AA:BB:CC:00:00:01", "WlanNetworks|3.5|AA:BB:CC:00:00:02",
+        "ActiveScansData|0.5|AA:BB:CC:00:00:01|0.5", "ActiveScansData|1.5|AA:BB:CC:00:00:01|1.5",
+        "ActiveScansData|2.5|AA:BB:CC:00:00:01|2.5", "ActiveScansData|3.5|AA:BB:CC:00:00:01|3.5",
+    };
+}
+
+// Makes a table refuse the inserts that meet the condition (by default each one) with the message
+// "refused by <table>". The connection ends here, before the project opens the same file.
+bool refuseInserts(const QString& dbPath, const char* table, const char* condition = "1")
+{
+    BriskenSqliteDatabase connection;
+    if (!connection.open(dbPath))
+        return false;
+    // One arg() call fills both %1 markers. RAISE(ABORT) makes the insert fail with the given text
+    // as the database's error message, for example "refused by Maps".
+    const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused by %1'); END")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(condition));
+    return connection.exec(trigger.toUtf8().constData());
 }
 
 } // namespace
@@ -142,6 +295,7 @@
     // Field 0 is _id. The fields 5, 6 and 8 (OS, AppVersion and TimeModified) are not compared;
     // the last is stamped anew by each save.
     const QStringList fields = project.first().split('|');
+    EXPECT_EQ(fields.value(0), "1");               // the SurveyId of the zone below
     EXPECT_EQ(fields.value(1), "Office'North'");   // tab gone, one quote each
     EXPECT_EQ(fields.value(2), "two\nlines");      // line break kept
     EXPECT_EQ(fields.value(3), "6");
@@ -186,6 +340,9 @@
     // The bars on both sides make the whole field match, not just a part of a longer width text.
     EXPECT_TRUE(networks[2].contains("|MHZ_160|"));
     EXPECT_TRUE(networks[3].contains("|MHZ_40|"));
+    // These two belong to the second and the third point, not to the first like the two before.
+    EXPECT_TRUE(networks[2].startsWith("3|2|AA:BB:CC:00:00:01|")) << networks[2].toStdString();
+    EXPECT_TRUE(networks[3].startsWith("4|3|AA:BB:CC:00:00:03|")) << networks[3].toStdString();
 
     // Download speed alone: one row, the nine other values NULL; no row for untested networks.
     EXPECT_EQ(rowsOf(rows, "ActiveScansData"),
@@ -194,6 +351,14 @@
     const QStringList points = rowsOf(rows, "ScanPoints");
     EXPECT_EQ(points, (QStringList { "1|0.5|0.5|1|0|2024-03-01 10:00:00", "2|1.5|0.5|1|0|2024-03-01 10:01:00",
                                      "3|1.0|1.5|1|0|2024-03-01 10:02:00" }));
+}
+
+// With a single zone and snapshot most references are 1 whatever the writer does. Here each kind of
+// parent occurs more than once, so a row attached to the wrong one shows.
+TEST(SurveyDatabaseWriter, RowsOfSeveralZonesAndSnapshotsReferToTheirOwnParents)
+{
+    auto saved = save(linkedProject());
+    EXPECT_EQ(linkedRows(saved->db()), expectedLinkedRows());
 }
 
 // A round trip: the rows of a project built in memory are compared with those of the same project
@@ -226,6 +391,30 @@
     EXPECT_EQ(readAll(second->folder + "/Maps/Ground.png"), readAll(first->folder + "/Maps/Ground.png"));
 }
 
+// The same relations after a round trip: reading has to hand each snapshot to its own zone, and
+// each point, group and outline to its own owner.
+TEST(SurveyDatabaseWriter, SaveOpenSaveKeepsRowsWithTheirParents)
+{
+    auto first = save(linkedProject());
+    auto reopened = BriskenSurveyProjectData::create();
+    ASSERT_TRUE(reopened->loadProjectFromFileOnPath(first->container)) << reopened->lastErrStr().toStdString();
+    auto upper = reopened->zoneWithName("Upper");
+    auto lower = reopened->zoneWithName("Lower");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->snapshots().size(), 2);
+    EXPECT_TRUE(upper->snapshotWithName("Morning"));
+    EXPECT_TRUE(upper->snapshotWithName("Noon"));
+    EXPECT_FALSE(upper->snapshotWithName("Evening"));
+    EXPECT_EQ(lower->snapshots().size(), 1);
+    EXPECT_TRUE(lower->snapshotWithName("Evening"));
+
+    // Compared with the spelled-out list and not with the first file: two files that fail alike
+    // would be equal.
+    auto second = save(reopened);
+    EXPECT_EQ(linkedRows(second->db()), expectedLinkedRows());
+}
+
 // With no zones there is nothing to hang maps, snapshots or points on, yet the alias must still be
 // written because it belongs to the project.
 TEST(SurveyDatabaseWriter, AProjectWithoutZonesWritesItsRowAndAliases)
@@ -249,8 +438,9 @@
 {
     auto project = BriskenSurveyProjectData::create();
     // Names the editor refuses can still come from older files; the building takes them as they are.
-    project->buildings().first()->addZone(zone("A/B"));
-    project->buildings().first()->addZone(zone("A:B"));
+    // The colours tell the two pictures apart once they are files.
+    project->buildings().first()->addZone(zone("A/B", bitmapMap(64, 48, Qt::red)));
+    project->buildings().first()->addZone(zone("A:B", bitmapMap(64, 48, Qt::blue)));
     auto saved = save(project);
     const QStringList rows = dumpRows(saved->db());
     EXPECT_EQ(rowsOf(rows, "Maps"), (QStringList { "1|A-B.png|A-B.png|<null>", "2|A-B 1.png|A-B 1.png|<null>" }));
@@ -258,6 +448,13 @@
     // have overwritten the other.
     EXPECT_TRUE(QFileInfo(saved->folder + "/Maps/A-B.png").isFile());
     EXPECT_TRUE(QFileInfo(saved->folder + "/Maps/A-B 1.png").isFile());
+    // Each zone has to lead to its own picture: through its row to the file name, and from there
+    // to the right colour.
+    EXPECT_EQ(queryRows(saved->db(), "SELECT Zones.ZoneGuid, Maps.PngName FROM Zones "
+                                     "LEFT JOIN Maps ON Maps._id = Zones.MapId ORDER BY Zones._id"),
+              (QStringList { "ZONE-A/B|A-B.png", "ZONE-A:B|A-B 1.png" }));
+    EXPECT_EQ(QImage(saved->folder + "/Maps/A-B.png").pixel(32, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(saved->folder + "/Maps/A-B 1.png").pixel(32, 24), qRgb(0, 0, 255));
 }
 
 TEST(SurveyDatabaseWriter, MapFilesAreNamedAsTheirRowsSayEvenForControlCharacters)
@@ -276,6 +473,10 @@
     EXPECT_EQ(rowsOf(dumpRows(saved->db()), "Maps"),
               (QStringList { "1|Tabbed.png|Tabbed.png|<null>", "2|Tabbed 1.png|Tabbed 1.png|<null>", "3|Bell.png|Bell.png|<null>",
                              "4|Up-Down.png|Up-Down.png|<null>" }));
+    // The zones come by id, since their GUIDs here are made from names with control characters.
+    EXPECT_EQ(queryRows(saved->db(), "SELECT Zones._id, Maps.PngName FROM Zones "
+                                     "LEFT JOIN Maps ON Maps._id = Zones.MapId ORDER BY Zones._id"),
+              (QStringList { "1|Tabbed.png", "2|Tabbed 1.png", "3|Bell.png", "4|Up-Down.png" }));
     // Listed by name and not in zone order. "Tabbed 1.png" comes before "Tabbed.png" because a
     // space sorts before a dot.
     EXPECT_EQ(QDir(saved->folder + "/Maps").entryList(QDir::Files, QDir::Name),
@@ -308,6 +509,34 @@
     // The reopened map has to come from the PDF; loading the PNG beside it would lose the source
     // at the next save.
     EXPECT_TRUE(reopened->zoneWithName("Plan")->mapImage()->isPdf());
+}
+
+// The refusal waits for the second zone, so there is a first zone whose rows have to be taken back
+// as well.
+TEST(SurveyDatabaseWriter, ARefusalInTheSecondZoneLeavesNoRowsOfTheFirst)
+{
+    struct Refusal {
+        const char* table;
+        const char* condition;
+    };
+    // Each condition is met by the zone "Lower" or by something in it, and by nothing in "Upper".
+    const Refusal refusals[] = {
+        { "Maps", "NEW.PngName = 'Lower.png'" },
+        { "Zones", "NEW.Name = 'Lower'" },
+        { "Snapshots", "NEW.Name = 'Evening'" },
+        { "ScanPoints", "NEW.x = 3.5" },
+    };
+    for (const Refusal& refusal : refusals) {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Maps");
+        const QString db = dir.filePath("database.db3");
+        auto project = linkedProject();
+        ASSERT_TRUE(project->createDBAtPath(db));
+        ASSERT_TRUE(refuseInserts(db, refusal.table, refusal.condition)) << refusal.table;
+        EXPECT_FALSE(project->saveProjectDataToDatabaseAtPath(db, dir.filePath("Maps"))) << refusal.table;
+        EXPECT_EQ(project->lastErrStr(), QStringLiteral("refused by %1").arg(QString::fromLatin1(refusal.table))) << refusal.table;
+        EXPECT_EQ(dumpRows(db), QStringList()) << refusal.table;
+    }
 }
 
 TEST(SurveyDatabaseWriter, AnyRefusedInsertFailsTheWholeSaveAndLeavesNoRows)
@@ -327,17 +556,7 @@
         // The schema is created as a separate step, which leaves room to add the trigger before
         // the first row is written.
         ASSERT_TRUE(project->createDBAtPath(db));
-        {
-            // The inner scope ends this connection before the project opens the same file for its
-            // save.
-            BriskenSqliteDatabase connection;
-            ASSERT_TRUE(connection.open(db));
-            // One arg() call fills both %1 markers. RAISE(ABORT) makes the insert fail with the
-            // given text as the database's error message, for example "refused by Maps".
-            const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused by %1'); END")
-                                        .arg(QString::fromLatin1(table));
-            ASSERT_TRUE(connection.exec(trigger.toUtf8().constData()));
-        }
+        ASSERT_TRUE(refuseInserts(db, table)) << table;
         // A version other than 6 shows whether the failed save touched the project: it must still
         // be 5 afterwards.
         project->setProjectVersion(5);
